The tests that compare a table fed in slices with the same table read whole can only do so under default options. The flattened result they compare also leaves out kept texts, the line of each row and whether the header was Latin-1. A slicing fault in any of these would go unnoticed. Cover sliced reading with chosen columns, a header declared present or absent, a given date format with and without a date column, and kept texts, and make the comparison show the missing facts. The random-bytes test should also run with texts kept.

ReadInPieces is the helper that feeds a TableReader slice by slice, and it builds its reader with `TableReader reader({})`. Its parameters are only the text and the slice size, so a caller has no way to choose anything else. Whatever the reader does differently when columns are chosen, a header is declared or texts are kept is therefore out of reach for any comparison that goes through this helper.

The second half of the problem is in Describe, which turns a result into the string that gets compared. For a table it writes the dialect, the row counts, the shifted dates and `LineOf(table.rows)`. For each column it writes the name, type, gaps, misfit and numeric values. It writes neither `column.texts` nor `headerWasLatin1`, and it asks LineOf for a single index only. Passing options through ReadInPieces alone would therefore give a comparison that is blind to much of what those options change.

The input in the test that keeps texts shows this well. Its first column keeps the texts "", "a\nb" and "say \"x\"", and its rows begin on lines 3, 4 and 8. Under the present Describe, the entry for `word` stops after the colon that follows the gap count, because a text column has no numeric values to print. If a sliced read dropped the "b" after the line break but counted the same gaps, both strings would be identical and the comparison would pass.

With the new Describe, the same column ends in ` 0: 3:a\nb 7:say "x"`, and the summary line ends in ` starts 3 4 8`. A lost character changes both a length and the text itself, and a row placed on line 5 instead of 4 changes the list of starts. I write each text with its length in front because a cell may contain blanks, colons and line breaks. With only a blank between texts, the two cells "a" and "b" would look the same as the one cell "a b".

For ReadInPieces I add a trailing `TableOptions const& options = {}`. The default keeps existing two-argument calls valid and gives them the same options as before. A separate helper for reads with options would repeat the feeding loop, including its early stop when Feed returns false, and two copies of that loop could drift apart. The reader is now constructed from a named object that outlives it, so this holds whether the constructor copies the options or refers to them.

The options get a test of their own, placed before the one on faulty tables. Its lambda reads the text whole, asserts that the result holds a Table, and then compares slices of 1, 2, 3, 5, 7, 64 and 1000 bytes. The assertion on the Table matters because two identical errors would also compare equal. A mistake in an input could then turn the case into a check of error messages without anyone noticing.

The inputs are small and each one puts its option to work. The chosen columns are "2" and "d" out of four, with a bad cell in the unread column c. The first row `2019,2020` is declared to be a header, while `x,1` is declared not to be one. The format `%d.%m.%Y` is first used without a date column and then with `when` as the date column, where the cell `x` does not fit. Such a cell should be recorded as a misfit in its column rather than fail the read, so the assertion on the Table should still hold there.

Small tables probably do not exercise the whole reader, since it has to see some lines before it can settle the separator and the column count. For kept texts I therefore also build 200 rows with CRLF ends, whose first cell is quoted and contains a comma, for example `"word, 17",17`. Slices then fall inside quotes, between CR and LF, and well beyond the opening lines. Both columns keep their texts, so the string that is compared includes 400 cells along with their lengths.

A comparison is only as good as the string it rests on, so Describe deserves a direct check. The test on kept texts is the right place, because it already pins the three texts of `word` and the lines 3, 4 and 8. I move its input into `kText`, look for ` starts 3 4 8` and for the length-prefixed texts in the description, and then compare slices of that same input. If someone later trims Describe, this test fails instead of the slice comparisons quietly becoming weaker.

The random-bytes test gets a second comparison on the same bytes with `wordColumn` set to "1". Malformed quotes and stray bytes are where a kept text is most likely to be cut wrongly. Here I do not insist on a Table, since many random inputs presumably end in an error, and the two reads only have to agree. The slice size is drawn once into a variable and used for both comparisons. A second draw would shift the generator and change every later input, so the inputs that the test covers today would be lost.

I considered comparing two Table objects member by member instead of extending the string. That would need a second place that knows every member, NaN gaps would need special handling, and a mismatch would print less. Describe already writes gaps as NA and gives a readable message on failure, so extending it is the smaller step. The per-row line list makes the string longer, but the tables in these comparisons have a few hundred rows at most.

What remains to be checked is that the reader agrees with itself under these options, because I am inferring that from its purpose and not from its implementation. ReadTable is probably a single Feed followed by Finish, in which case slicing should never show in the result. The expected texts and line numbers are ones that the test on kept texts already asserts. The other new checks demand agreement between two reads, plus a successful whole read for the inputs with options, so they commit the reader to no new wording or values.

@@ -60,21 +60,27 @@
     std::string text = "separator "s + std::to_string(table.dialect.separator) + " mark " + table.dialect.decimalMark
         + (table.dialect.hasHeader ? " header" : "") + " rows " + std::to_string(table.rows) + " short "
         + std::to_string(table.shortRows) + " shifted " + std::to_string(table.shiftedDates) + " lines "
-        + std::to_string(table.LineOf(table.rows)) + "\n";
+        + std::to_string(table.LineOf(table.rows)) + (table.headerWasLatin1 ? " Latin-1 header" : "") + " starts";
+    for (std::size_t row = 0; row < table.rows; ++row)
+        text += " " + std::to_string(table.LineOf(row));
+    text += "\n";
     for (TableColumn const& column : table.columns) {
         text += "'" + column.name + "' type " + std::to_string(static_cast<int>(column.type)) + " gaps "
             + std::to_string(column.gaps) + (column.misfit ? " misfit " + column.misfit->ToText() : "") + ":";
         for (double const v : ValuesOf(column))
             text += " " + (std::isnan(v) ? "NA"s : std::to_string(v));
+        // Each text follows its length, because it may itself hold blanks, colons and line breaks.
+        for (std::string const& cell : column.texts)
+            text += " " + std::to_string(cell.size()) + ":" + cell;
         text += "\n";
     }
     return text;
 }
 
 /// The result of feeding pieces of one size.
-std::variant<Table, TableError> ReadInPieces(std::string_view text, std::size_t size)
-{
-    TableReader reader({});
+std::variant<Table, TableError> ReadInPieces(std::string_view text, std::size_t size, TableOptions const& options = {})
+{
+    TableReader reader(options);
     // The last slice may be shorter, because substr stops at the end. Feeding stops early once
     // Feed returns false, and Finish is called either way.
     for (std::size_t i = 0; i < text.size() && reader.Feed(text.substr(i, size)); i += size) { }
@@ -211,6 +217,44 @@
     }
 }
 
+TEST(TableReader, GivesTheSameResultInPiecesWithOptions)
+{
+    // Each text must be read without an error, or two equal errors would pass for equal tables.
+    auto const compare = [](std::string_view text, TableOptions const& options) {
+        auto const result = ReadTable(text, options);
+        std::string const whole = Describe(result);
+        ASSERT_TRUE(std::holds_alternative<Table>(result)) << whole;
+        for (std::size_t const size : { 1U, 2U, 3U, 5U, 7U, 64U, 1000U })
+            ASSERT_EQ(Describe(ReadInPieces(text, size, options)), whole) << "pieces of " << size;
+    };
+
+    TableOptions chosen;
+    chosen.wanted = { "2", "d" };
+    compare("a,b,c,d\n1,2,3,4\n5,6,bad,8\n", chosen);
+
+    TableOptions headed;
+    headed.header = HeaderChoice::Present;
+    compare("2019,2020\n1,2\n", headed);
+    TableOptions headless;
+    headless.header = HeaderChoice::Absent;
+    compare("x,1\ny,2\n", headless);
+
+    TableOptions dated;
+    dated.dateFormat = std::get<DateFormat>(DateFormat::Compile("%d.%m.%Y"));
+    compare("31.03.2020;1,5\n01.04.2020;2\n02.04.2020;2,5\n", dated);
+    dated.dateColumn = "when";
+    compare("n;when\n7;31.03.2020\n8;x\n", dated);
+
+    // Enough rows that pieces also split quotes and CR LF pairs far beyond the first lines.
+    TableOptions worded;
+    worded.wordColumn = "1";
+    worded.asTexts = { "n" };
+    std::string many = "word,n\r\n";
+    for (int i = 0; i < 200; ++i)
+        many += "\"word, " + std::to_string(i) + "\"," + std::to_string(i) + "\r\n";
+    compare(many, worded);
+}
+
 TEST(TableReader, TellsWhereATableIsWrong)
 {
     // line is 1-based. column is the 1-based cell, or 0 when the fault belongs to the whole line
@@ -436,7 +480,12 @@
         for (std::size_t k = 0; k < length; ++k)
             text += kAlphabet[random() % kAlphabet.size()];
         std::string const whole = Describe(ReadTable(text, {}));
-        ASSERT_EQ(Describe(ReadInPieces(text, 1 + random() % 9)), whole) << text;
+        std::size_t const size = 1 + random() % 9;
+        ASSERT_EQ(Describe(ReadInPieces(text, size)), whole) << text;
+        // The same bytes and pieces again, with the texts of the first column kept.
+        TableOptions options;
+        options.wordColumn = "1";
+        ASSERT_EQ(Describe(ReadInPieces(text, size, options)), Describe(ReadTable(text, options))) << text;
     }
 }
 
@@ -447,8 +496,9 @@
     // other keeps none.
     options.wordColumn = "1";
     options.asTexts = { "n" };
-    Table const table
-        = ReadWell("# made by hand\nword,n,other\n,1.50,p\n\"a\nb\",,q\n\n# c\n\"say \"\"x\"\"\",3\n", options);
+    constexpr std::string_view kText
+        = "# made by hand\nword,n,other\n,1.50,p\n\"a\nb\",,q\n\n# c\n\"say \"\"x\"\"\",3\n";
+    Table const table = ReadWell(kText, options);
     EXPECT_EQ(table.columns[0].texts, (std::vector<std::string> { "", "a\nb", "say \"x\"" }));
     EXPECT_EQ(table.columns[1].texts, (std::vector<std::string> { "1.50", "", "3" }));
     EXPECT_EQ(ValuesOf(table.columns[1]).front(), 1.5);
@@ -456,6 +506,12 @@
     EXPECT_EQ(table.LineOf(0), 3u);
     EXPECT_EQ(table.LineOf(1), 4u);
     EXPECT_EQ(table.LineOf(2), 8u);
+    // Comparing pieces rests on Describe, so it has to tell the lines and the texts too.
+    std::string const whole = Describe(ReadTable(kText, options));
+    EXPECT_NE(whole.find(" starts 3 4 8\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find(" 0: 3:a\nb 7:say \"x\"\n"), std::string::npos) << whole;
+    for (std::size_t const size : { 1U, 2U, 3U, 5U, 7U, 64U })
+        EXPECT_EQ(Describe(ReadInPieces(kText, size, options)), whole) << "pieces of " << size;
 }
 
 } // namespace
